In a grade map row, a short run close below the ridge loses its own cut when the row continues down the slope to a grade further from the ridge. It is then burned at the next segment's stronger power, right beside a kept shape. Such runs should be cut at their own power going down as well as up.

The comment on kNearRidge promises that grades within 3 of the ridge always get their own cut, but the branch in endRun only tests next >= top - kNearRidge. That works on the way up, because the run before a near-ridge grade is closed in time. On the way down, the last near-ridge run has a next grade below that limit, so the branch does not apply. The turn test does not apply either, since run.rise and next - run.grade are both negative. No move is appended, and the run joins the next segment as if it were an ordinary short run on a steady slope.

Take steps 10, bottomPercent 90 and ridgePercent 30, with a single pixel of grade 9 that follows a kept run and is followed by a single pixel of grade 6 and then three of grade 5. The limit is 7, so 9 followed by 6 appends nothing today, nor does 6 followed by 5. Both pixels are burned with the grade 5 segment at level 153. With the new condition the grade 9 pixel ends in a PowerCut at level 91, and only the grade 6 pixel still joins the segment at 153. Where the slope is gentler, 8 followed by 7 already gets its cut, but 7 followed by 6 does not. It now gets one at level 122.

The cut has to end at a boundary whenever either of its two grades is near the ridge, so I compare the larger of run.grade and next with the limit. Raising kNearRidge would only move the missed boundary further down the slope, and lowering kMergeRun would give up merging on the whole slope. I put the comparison in a small helper next to the constant, so that the rule and its reason stay together.

The branches for next == 0 and next == top come first and keep their powers, because they set the level at the floor and at the kept shape deliberately. A near-ridge run at a peak already gets the same cut from the turn test, so its move does not change. Callers of rasterGradeRow will see additional PowerCut moves on descending slopes. A test should pin the 9, 6, 5 row in both row directions, and also a short descending run further from the ridge, which must still merge.

@@ -20,6 +20,15 @@
 
 constexpr int kMergeRun = 3;   // shorter runs on a steady slope join the next segment
 constexpr int kNearRidge = 3;  // grades this close below the ridge always get their own cut
+
+// Whether a cut must end where the slope grades `grade` and `next` meet because
+// one of them is close below the ridge. Both sides count: going up, the slope
+// so far must not run on into the near grade; going down, the near grade must
+// not be burned at the stronger power of the segment that follows it.
+bool meetNearRidge(int grade, int next, int top)
+{
+    return std::max(grade, next) >= top - kNearRidge;
+}
 
 int signOf(int value)
 {
@@ -63,7 +72,7 @@
         moves.powerCut(x, scale.power(0));
     } else if (next == top) {
         moves.powerCut(x, 0);
-    } else if (next >= top - kNearRidge) {
+    } else if (meetNearRidge(run.grade, next, top)) {
         moves.powerCut(x, scale.power(run.grade));
     } else if (signOf(run.rise) == -signOf(next - run.grade)) {
         moves.powerCut(x, scale.power(run.grade));  // the profile turns at x
